The QUIC part of the sniffer fuzz target only builds version 1 Initial packets, at most two per input, and the fuzzer has to invent every frame header itself. A ClientHello spread over several CRYPTO frames is therefore very hard to reach, and draft 29 packets are never sealed at all. Add a fuzzing mode that takes a TLS handshake message and delivers it to the QUIC sniffer as well-formed CRYPTO data, with the input choosing version, piece size, overlap, order and packet grouping. First bytes 0 to 3 must keep their present meaning; larger first bytes may select a different mode.

The target picks a mode with `data[0] % 4`, and mode 1 is the one that gets past QUIC packet protection. It cuts the remaining bytes in two, passes each half to `seal` as the frames of an Initial packet, and sniffs the resulting packets laid end to end. That is a good way to feed arbitrary bytes to the frame parser, because random ciphertext fails authentication long before any frame is read.

It is a poor way to reach the reassembly, though. For a ClientHello to come together from several CRYPTO frames, the fuzzer must write each frame type, offset and length itself, and these must agree with the bytes that follow. Most mutations of the message change its length or shift its bytes, so the frame lengths stop matching. In addition, there are never more than two packets, with packet numbers 0 and 1.

The second gap is the version. `keys` derives the keys for `kVersion1` only, and the header in `seal` spells out the version bytes 0, 0, 0, 1. The QUIC sniffer supports draft 29 as well, and `ClientInitialKeys` accepts `kVersionDraft29`. Today the target cannot produce a draft 29 packet that decrypts, short of the fuzzer guessing a valid authentication tag in mode 0, so everything after a successful draft 29 decryption is effectively unexercised.

I want a new mode in which the target does the framing and the fuzzer controls only the message and its layout. The input begins with three plan bytes, and the rest is a handshake message of the kind mode 2 gives to `ReadClientHello`. The first plan byte holds flags for version, order, frames per packet and filler frames. The second sets the piece size and the third sets how far each piece runs into the next one. A useful mode 2 input then becomes a useful input here once its first byte is changed and three bytes are inserted after it.

I considered extending mode 1 instead, for example by taking the version from a bit of its cut byte. That would change what existing mode 1 inputs mean, and it would still leave the frame headers to chance. Mode 1 also does something the new mode deliberately cannot: it can send malformed frames and overlapping frames whose bytes disagree. So mode 1 keeps its behaviour and simply passes `kVersion1` to `seal`, while the new mode covers the well-formed side.

`seal` therefore takes the version as a parameter, writes its four bytes into the header and asks `keys` for the matching set. `keys` holds one static key set per version, so the derivation still happens once per process. For version 1 the shifted bytes are 0, 0, 0 and 1, exactly what the literal header contains now. Draft 29 gives 0xff, 0x00, 0x00 and 0x1d. The first byte can stay 0xc3, because both versions encode a long-header Initial packet with a four-byte packet number in the same way.

Take a message of 300 bytes behind the plan bytes 0x03, 99 and 10, with a first input byte of 4. At present 4 % 4 is 0, so all 303 bytes go raw to the sniffers, and the first of them, 0x03, does not even have the long-header bit set. With the new mode, 4 % 5 is 4. The flags select draft 29, last piece first and one frame per packet. The step is 100 and the overlap is 10, so the frames cover offset 200 with 100 bytes, then offset 100 with 110 bytes, then offset 0 with 110 bytes. They travel in three packets numbered 0, 1 and 2.

The number of pieces needs a bound, because a one-byte piece size would turn a long input into thousands of packets and make the fuzzer crawl. I take the larger of the requested size and `message.size() / 32 + 1`, which never gives more than 32 pieces. A 4096-byte message with a second plan byte of 0 gets a step of 129 and 32 pieces, whereas a 20-byte message with the same plan byte is still cut into 20 single bytes. Small messages thus keep the finest cuts, where a length field can be split between two frames.

`seal` silently returns when the packet length reaches 16384, so the new mode should not run into that by accident. For a message of up to 32 KiB the step is at most 1025 bytes and the overlap at most 255. Four such frames with their headers and filler come to a little over 5,000 bytes, well under the limit. Messages beyond 32 KiB are still worth allowing, since the sniffer has a defined error for CRYPTO data past that point. Offsets can therefore exceed 16383, which is why the integer encoder needs a four-byte form besides the one-byte and two-byte forms.

A few edge cases remain. Inputs with fewer than three bytes after the mode byte have no complete plan and stop early. An empty message gives zero pieces, so the sniffer sees an empty payload, which it defines as not enough information. The last piece is clipped to the end of the message, so overlap never reads past it. The sealed datagrams are copied into a vector of their own before sniffing, as mode 1 does, so that an overrun lands outside the allocation.

Changing the modulus has a cost. First bytes 0 to 3 select the same modes as before, but a corpus entry starting with 5, for instance, moves from mode 1 to mode 0. Such entries remain valid inputs, and any that reproduce an old finding can have their first byte reduced to the mode they were meant for. I prefer that to squeezing the new mode into one of the existing four.

It is tempting to assert that the sniffed domain equals what `ReadClientHello` returns for the same message. I leave that out, because the sniffer may probably try the partly assembled stream, and whether every fuzzed message then yields the same answer still has to be checked. As with the other modes, the sanitizers are what judges a run. Seeds worth keeping are one ClientHello sent in order under version 1, and the same one sent in reverse with overlap under draft 29, because together they exercise both key sets and both orders.

@@ -6,9 +6,13 @@
 //      datagrams laid end to end (so the frame parser and the CRYPTO reassembly see
 //      arbitrary frames, which random ciphertext would never reach);
 //   2: a TLS handshake message to ReadClientHello and, inside a record, to SniffTLS;
-//   3: text to SniffHTTP (with attribute recording) and ParseHost.
+//   3: text to SniffHTTP (with attribute recording) and ParseHost;
+//   4: a TLS handshake message carried over QUIC: three plan bytes (see sealMessage), then
+//      the message, which is cut into well-formed CRYPTO frames and sealed as version 1 or
+//      draft 29 Initial packets (so the reassembly sees complete messages in many layouts).
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string_view>
@@ -27,17 +31,21 @@
 
 const uint8_t kDcid[8] = {0x83, 0x94, 0xc8, 0xf0, 0x3e, 0x51, 0x57, 0x08};
 
-const proto::quic::InitialKeys& keys() {
-  static const proto::quic::InitialKeys k = *proto::quic::ClientInitialKeys(proto::quic::kVersion1, kDcid);
-  return k;
+// The client's Initial keys for `version` (kVersion1 or kVersionDraft29).
+const proto::quic::InitialKeys& keys(uint32_t version) {
+  static const proto::quic::InitialKeys v1 = *proto::quic::ClientInitialKeys(proto::quic::kVersion1, kDcid);
+  static const proto::quic::InitialKeys draft29 =
+      *proto::quic::ClientInitialKeys(proto::quic::kVersionDraft29, kDcid);
+  return version == proto::quic::kVersionDraft29 ? draft29 : v1;
 }
 
-// A version 1 client Initial packet carrying `frames`, packet number `pn` (4 bytes).
-void seal(std::span<const uint8_t> frames, uint32_t pn, Bytes& out) {
-  const auto& k = keys();
+// A client Initial packet of `version` carrying `frames`, packet number `pn` (4 bytes).
+void seal(uint32_t version, std::span<const uint8_t> frames, uint32_t pn, Bytes& out) {
+  const auto& k = keys(version);
   const size_t length = 4 + frames.size() + 16;
   if (length >= 16384) return;
-  Bytes header = {0xc3, 0, 0, 0, 1, 8};
+  Bytes header = {0xc3, static_cast<uint8_t>(version >> 24), static_cast<uint8_t>(version >> 16),
+                  static_cast<uint8_t>(version >> 8), static_cast<uint8_t>(version), 8};
   header.insert(header.end(), kDcid, kDcid + 8);
   header.insert(header.end(), {0x00, 0x00, static_cast<uint8_t>(0x40 | (length >> 8)),
                                static_cast<uint8_t>(length), static_cast<uint8_t>(pn >> 24),
@@ -66,11 +74,53 @@
   out.insert(out.end(), sealed.begin(), sealed.end());
 }
 
+// Appends `v` (below 2^30) as a QUIC variable-length integer in its shortest form.
+void putVarint(size_t v, Bytes& out) {
+  if (v < 64) {
+    out.push_back(static_cast<uint8_t>(v));
+  } else if (v < 16384) {
+    out.insert(out.end(), {static_cast<uint8_t>(0x40 | (v >> 8)), static_cast<uint8_t>(v)});
+  } else {
+    out.insert(out.end(), {static_cast<uint8_t>(0x80 | (v >> 24)), static_cast<uint8_t>(v >> 16),
+                           static_cast<uint8_t>(v >> 8), static_cast<uint8_t>(v)});
+  }
+}
+
+// Cuts `message` into CRYPTO frames and seals them as Initial packets laid end to end.
+// The three bytes of `plan`:
+//   0: bit 0 draft 29 instead of version 1; bit 1 last piece first; bits 2-3 frames per
+//      packet, less one; bit 4 a PING and two PADDING frames after each CRYPTO frame;
+//   1: piece size, less one (raised for long messages, so there are at most 32 pieces);
+//   2: how many bytes each piece runs into the next one, modulo the piece size.
+void sealMessage(std::span<const uint8_t, 3> plan, std::span<const uint8_t> message, Bytes& out) {
+  const uint8_t flags = plan[0];
+  const uint32_t version = (flags & 0x01) ? proto::quic::kVersionDraft29 : proto::quic::kVersion1;
+  const size_t per_packet = 1 + ((flags >> 2) & 0x03);
+  const size_t step = std::max<size_t>(size_t{1} + plan[1], message.size() / 32 + 1);
+  const size_t overlap = plan[2] % step;
+  const size_t pieces = (message.size() + step - 1) / step;
+  Bytes frames;
+  uint32_t pn = 0;
+  for (size_t i = 0; i < pieces; ++i) {
+    const size_t offset = ((flags & 0x02) ? pieces - 1 - i : i) * step;
+    const auto piece = message.subspan(offset, std::min(step + overlap, message.size() - offset));
+    frames.push_back(0x06);
+    putVarint(offset, frames);
+    putVarint(piece.size(), frames);
+    frames.insert(frames.end(), piece.begin(), piece.end());
+    if (flags & 0x10) frames.insert(frames.end(), {0x01, 0x00, 0x00});
+    if ((i + 1) % per_packet == 0 || i + 1 == pieces) {
+      seal(version, frames, pn++, out);
+      frames.clear();
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
-  const uint8_t mode = data[0] % 4;
+  const uint8_t mode = data[0] % 5;
   // An exact-size copy, so a read past the end is caught.
   Bytes rest(data + 1, data + size);
   std::span<const uint8_t> in(rest);
@@ -91,8 +141,8 @@
       auto frames = in.subspan(1);
       cut = std::min(cut, frames.size());
       Bytes datagrams;
-      seal(frames.first(cut), 0, datagrams);
-      seal(frames.subspan(cut), 1, datagrams);
+      seal(proto::quic::kVersion1, frames.first(cut), 0, datagrams);
+      seal(proto::quic::kVersion1, frames.subspan(cut), 1, datagrams);
       Bytes exact(datagrams);
       (void)proto::quic::SniffQUIC(exact);
       break;
@@ -112,6 +162,14 @@
       (void)proto::http::ParseHost(std::string_view(reinterpret_cast<const char*>(in.data()), in.size()), 80);
       break;
     }
+    case 4: {
+      if (in.size() < 3) break;
+      Bytes datagrams;
+      sealMessage(in.first<3>(), in.subspan(3), datagrams);
+      Bytes exact(datagrams);
+      (void)proto::quic::SniffQUIC(exact);
+      break;
+    }
   }
   return 0;
 }
